The test `AnAddressWithoutAHostFailsWithoutContactingAnything` promises that `HTTPSocket` contacts nothing for an address it must refuse, but it only checks the error code and that no file appears. A socket that opened a connection and then reported the same error would still pass. Builds without a version host rely on that silence, so the test has to fail when such an address leads to a connection to a server listening on loopback, including one opened shortly after the error. It should also show that the same server is reachable with a proper address. The addresses tested today must stay covered.

The name of `AnAddressWithoutAHostFailsWithoutContactingAnything` makes two claims, and the body tests only the first. For each address it waits until `finished()` is true, compares `events` with a single error carrying `HTTPSocket::kErrorNoAddress`, and checks that the target file does not exist. These checks establish that the address fails. Nothing in them observes the network, so the second half of the name is an assumption.

The address "ftp://127.0.0.1/x" shows the gap. Suppose the socket tried to connect to that host and then reported `kErrorNoAddress`, which is 103. `events` would hold just "Error 103", the file would still be absent, and the test would pass. The address names no port, so any attempt would go to the scheme's default port, where the test has nothing listening. "http:///melodrift/melodrift_version4.txt" has the same weakness: if an empty host were ever taken to mean the local machine, the attempt would go to the default HTTP port and leave no trace in the test.

`LoopbackServer` is the obvious observer, but its current record is not enough. It remembers the request lines it was sent, in `requests`. A client that connects and then drops the connection, or never sends a request, leaves no request line behind. Checking that `requests` is empty would therefore miss exactly the kind of contact this test is meant to exclude. The server needs to count connections as it takes them from `nextPendingConnection()`, before any request data is involved, so I add a `connections` counter that is incremented there.

The server also has to be where a wrong attempt would arrive. It listens on a port the system chooses, so a fixed address in the case table cannot name it. I add a small `port()` accessor that returns the number as text, and `url` uses it too, so the number is formatted in one place. The result of `url` does not change: it is still "http://127.0.0.1:" followed by the port and the path.

With that, two addresses join the table. One is "http://:" followed by the server's port and a path, which has no host but does have a port, so a fallback to the local machine would reach the server. The other is "ftp://127.0.0.1:" with the same port, which names the server exactly but under a scheme the socket must refuse. The documented contract of `HTTPSocket` gives 103 both for an address without a host and for one that is not http or https, so both new addresses belong under the existing expectation. The four present addresses stay as they are. The table's `url` member becomes a `std::string`, because the new entries are built at run time.

Timing matters as well. The wait ends as soon as the error is in `events`, and the server only notices a connection while the event loop runs. If I read the counter immediately, a connection opened alongside the error could still be waiting to be accepted. I therefore let the loop run for another 200 milliseconds before comparing anything. Because the comparison of `events` comes after that pause, it also catches a second event that follows the error late. This costs about 1.2 seconds over six addresses, which I accept for a check that would otherwise depend on luck.

The cases share one fixture, and now one server too. The loop already clears `events` before each address so that an old error does not end the wait early. I reset `connections` at the same point. Without the reset, one address that connected would make every later address fail too, and `SCOPED_TRACE` would point at innocent ones. With it, a failure is reported against the address that caused it.

A check for zero has its own weakness: it also passes if the counter never moves or the server is not listening. So after the loop I send one ordinary download to the same server through the same socket. I expect "Connected" followed by "DownloadComplete", a counter above zero, and a file containing "4.1\n". I ask for more than zero rather than exactly one, because how many connections the network library opens for a single request is not what this test is about.

For the ftp address with the server's port, a correct socket gives `events` holding "Error 103" and `connections` equal to 0, so the case passes. A socket that connected first would give the same `events` but `connections` equal to 1, and the new expectation would fail for that address. Under the present lines, the two behaviours cannot be told apart.

The limit of this approach is that the server sees only its own port. "http:///melodrift/melodrift_version4.txt", the empty address, "file:///etc/hostname" and the ftp address without a port would not reach it even if the socket did try to connect somewhere. They remain in the table for their error code, while the two addresses with the port carry the evidence about contact. Watching arbitrary ports would need privileges or a replaced network layer, which is out of proportion for this test.

@@ -24,7 +24,8 @@
 
 using namespace platform;
 
-// Answers every request with `response`, and remembers the request lines it was sent.
+// Answers every request with `response`, remembers the request lines it was sent, and counts the
+// connections made to it, with or without a request.
 class LoopbackServer {
 public:
     // Listens from construction on, and serves a connection only while the event loop runs, so a
@@ -38,6 +39,9 @@
             // Drained in a loop, because more than one connection may be waiting by the time the
             // signal is handled.
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                // Counted before anything is read, so a client that connects and sends nothing is
+                // noticed too.
+                ++connections;
                 // One buffer per connection, kept alive by the lambda that captures it. A request
                 // may arrive in several pieces, so the bytes have to survive from one readyRead to
                 // the next.
@@ -62,10 +66,15 @@
     }
     std::string url(const char* path) const
     {
-        return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
-    }
+        return "http://127.0.0.1:" + port() + path;
+    }
+    // The port number as text, for a test that forms an unusual address itself.
+    std::string port() const { return std::to_string(m_server.serverPort()); }
 
     std::vector<std::string> requests;
+    // Like `requests`, this moves only while the event loop runs. A test may set it back to 0 to
+    // count afresh.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -184,24 +193,49 @@
 
 TEST_F(HTTPSocketTest, AnAddressWithoutAHostFailsWithoutContactingAnything)
 {
+    // Some of the addresses below carry this server's port, so that a connection made in spite of
+    // the missing host or the wrong scheme arrives where it is counted.
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n4.1\n");
     // A build without a version host forms its address from an empty host name.
     struct Case {
-        // The first address has an empty host, the second is empty altogether, and the last two
-        // use schemes other than http. All four have to end in the same error code.
-        const char* url;
-    } cases[] = {{"http:///melodrift/melodrift_version4.txt"}, {""}, {"file:///etc/hostname"}, {"ftp://127.0.0.1/x"}};
+        // The first two addresses have an empty host, the second of them with the server's port,
+        // and the third is empty altogether. The last three use schemes other than http, the very
+        // last with the server's own host and port. All six have to end in the same error code.
+        std::string url;
+    } cases[] = {{"http:///melodrift/melodrift_version4.txt"},
+                 {"http://:" + server.port() + "/melodrift/melodrift_version4.txt"},
+                 {""},
+                 {"file:///etc/hostname"},
+                 {"ftp://127.0.0.1/x"},
+                 {"ftp://127.0.0.1:" + server.port() + "/x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The cases share one fixture. Without this, the error of the previous case would still be
         // in the list and `finished` would be true at once.
         events.clear();
+        // Likewise, a connection is held against the address that caused it, not a later one.
+        server.connections = 0;
         FolderItemRef file = target("melodrift_version.txt");
         socket.Get(c.url, file);
         EXPECT_TRUE(events.empty()) << "reported from the event loop, not inside Get";
         ASSERT_TRUE(platform::testing::processUntil([&] { return finished(); }, 2000));
+        // The error ends the wait at once. A connection opened beside it, or a second event, would
+        // arrive now.
+        platform::testing::processEventsFor(200);
         EXPECT_EQ(events, (std::vector<std::string>{"Error " + std::to_string(HTTPSocket::kErrorNoAddress)}));
+        EXPECT_EQ(server.connections, 0) << "the address must be refused before any connection";
         EXPECT_FALSE(file->Exists());
     }
+
+    // The same server with a proper address: a count of 0 above means something only if the server
+    // can be reached and does count.
+    events.clear();
+    FolderItemRef file = target("melodrift_version.txt");
+    socket.Get(server.url("/melodrift/melodrift_version4.txt"), file);
+    ASSERT_TRUE(platform::testing::processUntil([&] { return finished(); }, 10000));
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected", "DownloadComplete"}));
+    EXPECT_GT(server.connections, 0);
+    EXPECT_EQ(contents(file), "4.1\n");
 }
 
 TEST_F(HTTPSocketTest, ANewGetAbandonsTheEarlierOneSilently)
